ReplaceFileBytes does too much in one body. It writes the temporary file, retries the rename while the target is held open, and falls back to the pending content, all with flags and nested branches. The temporary file is also deleted in two separate branches, so it is hard to check that a failed save cleans up after itself. Please restructure the function so that each stage can be read on its own and the cleanup after a failed write or rename is decided in one place. Results, retry timing, debug lines and the files left on disk must stay as they are.

Once ReplaceFileBytes holds an open temporary file, it still has three jobs. It writes and flushes the bytes, it renames the temporary file over the target with retries, and it decides what becomes of the new content when the rename stays refused. All three sit in one body, so the reader carries the handle, the `ok` flag, the start time, the pause and the last error through the whole stretch, although each of them except the last error matters to one stage only.

The cleanup is what bothers me most. `DeleteFileW(temp.c_str())` stands once after a failed write and once more inside the retry loop, two conditions deep, in the else branch of the pending fallback. To confirm that no temporary file is left behind, I have to trace every `return false` back to the branch it belongs to. The rule itself is simple: if the temporary file was not renamed to the target or to the pending path, it has to go. The code should say that once.

The loop has a similar problem. Its body contains the normal success return, the retry decision and the entire final failure handling, and the `Sleep` that makes it a loop comes only after all of that. The fallback runs at most once per call, so it has no reason to live inside a loop.

I take out two stages as file-local helpers. `WriteAndClose` takes the handle and the bytes, writes, flushes and closes, and returns whether all of it worked. `MoveOverWithRetry` wraps `MoveOver` with the existing timing and returns whether the rename succeeded, handing back the error of the last try through a reference. What remains in ReplaceFileBytes is the policy: on success return true, on a held-open target try the pending path, otherwise delete the temporary file.

I considered a small class that owns the handle and closes it in its destructor. It fits badly here, because the result of `CloseHandle` counts towards success, and the file has to be closed before it can be renamed or deleted, since it is probably opened without any sharing. Such a class would still need an explicit, checked close at exactly this point. A function that always closes the handle it is given expresses the same guarantee with less code.

I also considered letting the retry helper return a `DWORD`, with `ERROR_SUCCESS` meaning that the file was moved. That would make the success of a save depend on the last error being nonzero after a failed call. The present loop trusts the return value of `MoveOver` and uses the error only to choose what to do next and to report it in the debug line, and a bool plus a separate error keeps that distinction.

The order of calls around errors needs care. `GetLastError` must directly follow the failed `MoveOver`, before anything else can overwrite the value, and in the helper it is the first statement of the loop body. The fallback's own `MoveOver` can fail with a different error, but the debug line has to report the error of the refused replacement. Since `error` is a variable that only the retry helper sets, both messages keep reporting that one.

Take a target that another program keeps open for the whole call, with every rename failing with error 32, `ERROR_SHARING_VIOLATION`, which is the kind of error `HeldOpen` is there for. Today the pauses are 5, 10, 20, 40 and 80 ms, then 100 ms each. If I ignore the time the calls themselves take, the elapsed time is 955 ms after thirteen pauses, which is below the 1000 of `kReplaceRetryMs`, so there is one more pause and a final try at 1055 ms. The helper starts from the same pause, grows it by the same expression and makes the same comparison, so it also gives up at 1055 ms. The content then moves to the pending path, the line containing "(error 32)" is written, and the function returns false. In the new form that branch returns before the deletion, which is correct because the temporary name no longer exists.

For the write stage, take 300,000,000 bytes. The limit of 0x10000000 is 268,435,456, so today's loop asks for that many bytes first and, if they are all written, for the remaining 31,564,544 next. `WriteAndClose` keeps that arithmetic. It takes the `string_view` by value, so shortening it inside the helper does not affect the caller, which has no further use for the bytes anyway. An empty input skips the loop and is still flushed and closed. If a write fails or reports zero bytes, the flush is skipped, the handle is closed all the same, and the temporary file is deleted without a debug line, as happens now.

The pending path is now computed once and used for both the move and the message, so the two cannot name different files. The one small difference is that it is also computed when the error is not a held-open one. `PendingPath` probably only derives a name from the path, so this costs a string on a failure path and touches nothing on disk. `HeldOpen` is still evaluated first in the condition, so no move to the pending path is attempted for other errors.

Nothing changes for callers. The configuration tool and the tests use only the bool result of ReplaceFileBytes, and its signature stays the same. Both helpers belong in the unnamed namespace beside `MoveOver`, because no other file has a reason to call them.

Tests should pin down outcomes rather than helpers. A target held open without delete sharing for longer than the retry period should give false, keep its old bytes, leave the new bytes at `PendingPath` and leave no temporary file in the folder. A target released after a short hold should give true with the new bytes in place. A case where the pending path cannot be written either, for instance because a folder has that name, should give false and leave no temporary file, since that failure now relies on the shared deletion at the end.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// Writes all of `bytes` to `file` and flushes it; false when any step failed. The handle is closed either way.
+bool WriteAndClose(HANDLE file, std::string_view bytes) {
+  bool ok = true;
+  while (ok && !bytes.empty()) {
+    const DWORD chunk = bytes.size() > 0x10000000u ? 0x10000000u : static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    ok = WriteFile(file, bytes.data(), chunk, &written, nullptr) && written > 0;
+    if (ok) bytes.remove_prefix(written);
+  }
+  ok = ok && FlushFileBuffers(file);
+  return CloseHandle(file) && ok;
+}
+
 // How long a replacement refused because the file is held open is tried again. Viewers and scanners hold a
 // file for moments; the window thread waits at most this long.
 constexpr ULONGLONG kReplaceRetryMs = 1000;
@@ -45,6 +58,20 @@
 
 bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// MoveOver, tried again with growing pauses while the target is held open, until kReplaceRetryMs have passed.
+// On failure `error` is the error of the last try.
+bool MoveOverWithRetry(const std::filesystem::path& from, const std::filesystem::path& to, DWORD& error) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = 5;
+  while (!MoveOver(from, to)) {
+    error = GetLastError();
+    if (!HeldOpen(error) || GetTickCount64() - start >= kReplaceRetryMs) return false;
+    Sleep(pause);
+    pause = pause < 50 ? pause * 2 : 100;
+  }
+  return true;
 }
 
 std::string Narrow(const std::filesystem::path& path) { return WideToUtf8(path.wstring()); }
@@ -74,39 +101,21 @@
   }
   if (file == INVALID_HANDLE_VALUE) return false;
 
-  bool ok = true;
-  while (ok && !bytes.empty()) {
-    const DWORD chunk = bytes.size() > 0x10000000u ? 0x10000000u : static_cast<DWORD>(bytes.size());
-    DWORD written = 0;
-    ok = WriteFile(file, bytes.data(), chunk, &written, nullptr) && written > 0;
-    if (ok) bytes.remove_prefix(written);
-  }
-  ok = ok && FlushFileBuffers(file);
-  ok = CloseHandle(file) && ok;
-  if (!ok) {
-    DeleteFileW(temp.c_str());
-    return false;
-  }
-
-  const ULONGLONG start = GetTickCount64();
-  DWORD pause = 5;
-  for (;;) {
-    if (MoveOver(temp, path)) return true;
-    const DWORD error = GetLastError();
-    if (!HeldOpen(error) || GetTickCount64() - start >= kReplaceRetryMs) {
-      // Still refused: the new content waits as the pending content, where the next read and save find it.
-      if (HeldOpen(error) && MoveOver(temp, PendingPath(path))) {
-        WriteDebugLine("held open, not replaced (error " + std::to_string(error) + "); new content kept in " +
-                       Narrow(PendingPath(path)));
-      } else {
-        WriteDebugLine("not replaced (error " + std::to_string(error) + "): " + Narrow(path));
-        DeleteFileW(temp.c_str());
-      }
+  if (WriteAndClose(file, bytes)) {
+    DWORD error = ERROR_SUCCESS;
+    if (MoveOverWithRetry(temp, path, error)) return true;
+    // Still refused: the new content waits as the pending content, where the next read and save find it.
+    const std::filesystem::path pending = PendingPath(path);
+    if (HeldOpen(error) && MoveOver(temp, pending)) {
+      WriteDebugLine("held open, not replaced (error " + std::to_string(error) + "); new content kept in " +
+                     Narrow(pending));
       return false;
     }
-    Sleep(pause);
-    pause = pause < 50 ? pause * 2 : 100;
+    WriteDebugLine("not replaced (error " + std::to_string(error) + "): " + Narrow(path));
   }
+  // The temporary file became neither the target nor the pending content.
+  DeleteFileW(temp.c_str());
+  return false;
 }
 
 }  // namespace detail
